When a guarantee is requested, `reduce` tracks the chosen tickets and the coverage check for them separately. A set that has just passed its check during the search step is therefore enumerated again at the end. The conversion of number masks to position masks is also written out twice in the same function.

Please rework it so that the set finally returned is enumerated once, its reported check always belongs to that set, and the conversion exists in one place. Tickets, source, greedy size, cancellation flag and error texts must stay as they are today.

`reduce` keeps two loosely related variables: `chosen`, a plain vector of position masks, and `check`, an optional `CoverCheck`. Only the stored-set branch ever fills `check`. The other branches assign `chosen` alone, and the statement near the end that sets `result.check` falls back to a fresh `checkCover` whenever `check` is empty.

That fallback is correct but wasteful. The search only starts after `checkCover` has found nothing uncovered in the greedy set, and the resulting `CoverCheck` is thrown away once its `uncovered` field has been compared with zero. The same happens to a smaller set that the search finds: it is checked, accepted, and then enumerated again by the final statement.

Counting calls makes this concrete. Take a request narrowed by a filter, with `t` below five and a positive `searchSeconds`, where the search starts from the greedy set and returns a smaller valid one. The present lines call `checkCover` for the greedy set, for the shrunk set, and for the shrunk set again: three enumerations. If the search finds nothing smaller, the size comparison short-circuits, but the greedy set is still enumerated twice.

With the new lines, the first case takes two enumerations and the second takes one. When the stored set is adapted to the filters and is smaller than the greedy set, the adapted set has a check of its own in both versions, so that adds one to either count. With `searchSeconds` at 0 the greedy set is enumerated once today and once afterwards, because then only the final statement checks it at present.

The underlying cause is that nothing ties a set to its check. The stored-set branch shows the awkwardness: it has to call `check.reset()` on failure so that a stale check does not reach the result of a different set. If I only stored the check in more branches, I would need the same care at each assignment, and one forgotten assignment would report the figures of the wrong set.

So I make the pair one value. `CheckedCover` holds the tickets and their `CoverCheck`, and `checkedCover` is the one function that builds it, by enumerating the tickets it is given. `chosen` becomes an optional of that type. Replacing the chosen set then replaces its check in the same assignment, and the reset is no longer needed, because a stored set that fails is simply never assigned to `chosen`.

The optional also states the control flow more directly. Today the later branches ask whether `chosen` is empty, which uses an empty vector to mean that nothing has been decided. Testing `!chosen` says exactly that. The order of the branches stays: a valid stored set first when nothing narrows the tickets, then the take-everything case for five matched numbers, then the greedy set with its search.

The second problem is the conversion from number masks to position masks. The loop that walks the set bits and looks each number up in `positionOf` appears once for the candidates and once more in the five-matched branch, for the case where nothing narrows the tickets. Two copies of a bit loop can drift apart, and they bury the short decision that each branch makes. I move the lookup table and the loop into `toPositions`, which keeps the order of the tickets.

For an example, take the picked numbers 3, 7, 12, 15, 20 and 31 and the ticket 3, 7, 12, 20, 31. The numbers sit at positions 0, 1, 2, 4 and 5, so the ticket's position mask is 1 + 2 + 4 + 16 + 32 = 55. Both present loops give 55, and so does `toPositions`, since the table is filled in the same way from the ascending `numbers`.

`positionsOfNumbers` is no substitute for this. It shifts a mask so that number n lands at n - 1, whatever was picked, whereas the reduction needs compact positions 0 to v - 1. I therefore keep the two separate and give the new helper a comment saying that position i stands for `numbers[i]`.

The candidates handed to the checks must not change. When nothing narrows the tickets the list stays empty, which `checkCover` takes to mean that every five-position ticket is allowed. In the five-matched branch without narrowing, the tickets come from `kept` while the candidates remain empty, exactly as now. Passing the converted tickets as candidates there would change the meaning of the `CoverCheck` counts if `kept` ever held fewer than all of them.

The search keeps its conditions. It runs only with a positive time and a greedy set that leaves nothing uncovered, and a shrunk set must be strictly smaller before it is enumerated at all. `greedySize` is still taken from the greedy set before any search, and `cancelled` is still set only inside the search branch. The deadline is also still computed before the stored set is adapted, so adaptation continues to count against the requested time.

Skipping the repeated enumeration does not weaken the verification. `checkCover` is documented as enumerating afresh, independently of the search's counts, and its result depends on its arguments alone. The repeated call therefore receives the same `v`, guarantee, candidates and tickets, and can only return the same three counts. The final test on `uncovered` stays and still produces the same error text, which matters for a greedy set that fails its check and for the five-matched case.

I leave splitting the search into its own function for another time. Moving that block would touch many lines without addressing either problem here, and it would make it harder to see that the deadline and cancellation handling are untouched. The adapted starting set also keeps its direct `checkCover` call, because it is only a starting point and its counts are never reported.

Tests should pin the results rather than the number of calls. A useful set is a stored case, a filtered case with `searchSeconds` at 0, a filtered case with a short search, and a 5/5 guarantee with and without a filter. For each, `result.check` should equal a separate `checkCover` on the returned tickets rewritten as positions, with the same candidates, and `uncovered` should be 0. Picked numbers with gaps between them matter most, since they would expose a wrong position lookup.

@@ -313,6 +313,42 @@
 // Relabelings of the stored set tried when filters alone narrow the tickets.
 constexpr int kRelabelings = 8;
 
+// The tickets as masks over positions 0..v-1, in the order given: position i stands for
+// numbers[i]. relabel is the way back.
+std::vector<PositionMask> toPositions(const std::vector<NumberMask>& tickets,
+                                      const std::vector<int>& numbers)
+{
+    std::array<int, kHighestNumber + 1> positionOf{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        positionOf[static_cast<std::size_t>(numbers[i])] = static_cast<int>(i);
+    std::vector<PositionMask> positions;
+    positions.reserve(tickets.size());
+    for (NumberMask mask : tickets) {
+        PositionMask p = 0;
+        for (NumberMask rest = mask; rest; rest &= rest - 1)
+            p |= PositionMask{1} << positionOf[static_cast<std::size_t>(std::countr_zero(rest))];
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// A set of tickets together with the check made on exactly these tickets, so that replacing the
+// set replaces its check too.
+struct CheckedCover {
+    std::vector<PositionMask> tickets;
+    CoverCheck check;
+
+    bool holds() const { return check.uncovered == 0; }
+};
+
+// Enumerates once; an empty candidates list allows every ticket, as in checkCover.
+CheckedCover checkedCover(int v, Guarantee g, const std::vector<PositionMask>& candidates,
+                          std::vector<PositionMask> tickets)
+{
+    const CoverCheck check = checkCover(v, g, candidates, tickets);
+    return {std::move(tickets), check};
+}
+
 // The reduced set for a request: the stored set when nothing narrows the tickets, otherwise the
 // greedy set (or the stored set adapted to the filters) shrunk by the search within the
 // request's time. Every set is checked by enumeration before it is returned. kept (keptCount
@@ -328,68 +364,42 @@
     // Fixed numbers or filters narrow the allowed tickets, which rules out using a stored set as
     // it stands.
     const bool narrowed = fixed != 0 || filtered;
-    // Picked numbers as positions 0..v-1 and back.
-    std::array<int, kHighestNumber + 1> positionOf{};
-    // Maps each picked number to its position so that kept tickets can be rewritten as position
-    // masks below.
-    for (int i = 0; i < v; ++i)
-        positionOf[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])] = i;
-    std::vector<PositionMask> candidates;
     // Candidates, the allowed tickets as position masks, are built only when something narrows the
     // tickets and are left empty otherwise.
-    if (narrowed) {
-        candidates.reserve(kept.size());
-        for (NumberMask mask : kept) {
-            PositionMask p = 0;
-            for (NumberMask rest = mask; rest; rest &= rest - 1)
-                p |= PositionMask{1}
-                     << positionOf[static_cast<std::size_t>(std::countr_zero(rest))];
-            candidates.push_back(p);
-        }
-    }
-    std::vector<PositionMask> chosen;
-    std::optional<CoverCheck> check;
-    // A stored set is used only when its own check finds nothing uncovered. A failing check is
-    // discarded so that the final check is taken again on the set actually chosen.
+    const std::vector<PositionMask> candidates =
+        narrowed ? toPositions(kept, numbers) : std::vector<PositionMask>{};
+    // Stays empty until one of the ways below has settled on a set.
+    std::optional<CheckedCover> chosen;
+    // A stored set is used only when its own check finds nothing uncovered.
     if (!narrowed) {
         const auto stored = storedCover(v, g);
         if (!stored.empty()) {
-            const std::vector<PositionMask> set(stored.begin(), stored.end());
-            check = checkCover(v, g, {}, set);
-            if (check->uncovered == 0) {
-                chosen = set;
+            CheckedCover set = checkedCover(
+                v, g, candidates, std::vector<PositionMask>(stored.begin(), stored.end()));
+            if (set.holds()) {
+                chosen = std::move(set);
                 result.source = CoverSource::Stored;
-            } else {
-                check.reset();
             }
         }
     }
     // With five matched numbers no ticket can stand in for another, so the allowed tickets are
     // taken as they are: the candidates when narrowed, otherwise the kept tickets converted here.
-    if (chosen.empty() && g.t == kTicketNumbers) {
-        // Five matched numbers: every allowed ticket is needed.
-        chosen = narrowed ? candidates : std::vector<PositionMask>{};
-        if (!narrowed)
-            for (NumberMask mask : kept) {
-                PositionMask p = 0;
-                for (NumberMask rest = mask; rest; rest &= rest - 1)
-                    p |= PositionMask{1}
-                         << positionOf[static_cast<std::size_t>(std::countr_zero(rest))];
-                chosen.push_back(p);
-            }
+    if (!chosen && g.t == kTicketNumbers) {
+        chosen = checkedCover(v, g, candidates,
+                              narrowed ? candidates : toPositions(kept, numbers));
         result.source = CoverSource::Greedy;
     }
-    if (chosen.empty()) {
+    if (!chosen) {
         // Greedy covering is the fallback. greedySize records its size so the search result can be
         // compared with it.
         auto problem = CoverProblem::make(v, g, candidates);
         if (!problem) return Error{problem.error()};
-        chosen = greedyCover(*problem);
-        result.greedySize = chosen.size();
+        chosen = checkedCover(v, g, candidates, greedyCover(*problem));
+        result.greedySize = chosen->tickets.size();
         result.source = CoverSource::Greedy;
         // The search starts only when there is time for it and the greedy set is verified, so a
         // valid set always stays available to fall back on.
-        if (request.searchSeconds > 0 && checkCover(v, g, candidates, chosen).uncovered == 0) {
+        if (request.searchSeconds > 0 && chosen->holds()) {
             SearchControl control;
             // Seconds become microseconds, so 2.5 s gives a deadline 2,500,000 µs from now.
             control.deadline =
@@ -397,7 +407,7 @@
                 std::chrono::microseconds(static_cast<long long>(request.searchSeconds * 1e6));
             control.cancel = request.cancel;
             control.progress = request.progress;
-            std::vector<PositionMask> start = chosen;
+            std::vector<PositionMask> start = chosen->tickets;
             // Under filters alone most of the stored set usually stays allowed: its allowed
             // tickets, completed greedily, are a better start than the greedy set.
             const bool cancelled = request.cancel && request.cancel->load();
@@ -416,27 +426,29 @@
             std::vector<PositionMask> shrunk = shrinkCover(*problem, start, control);
             // The searched set is accepted only when it is smaller than the greedy set and
             // verified; otherwise the greedy set and its source stay.
-            if (shrunk.size() < chosen.size() &&
-                checkCover(v, g, candidates, shrunk).uncovered == 0) {
-                chosen = std::move(shrunk);
-                result.source = CoverSource::Search;
+            if (shrunk.size() < chosen->tickets.size()) {
+                CheckedCover searched = checkedCover(v, g, candidates, std::move(shrunk));
+                if (searched.holds()) {
+                    chosen = std::move(searched);
+                    result.source = CoverSource::Search;
+                }
             }
             // A cancel during the search is recorded, and whatever verified set was reached is
             // still returned.
             result.cancelled = request.cancel && request.cancel->load();
         }
     }
-    // The stored set's earlier check is reused; every other chosen set is checked here against the
-    // candidates.
-    result.check = check ? *check : checkCover(v, g, candidates, chosen);
+    // The check was made on exactly the chosen tickets when they were chosen. It can still fail
+    // here for a greedy set, which is kept above without a search when it leaves sets uncovered.
+    result.check = chosen->check;
     if (result.check.uncovered != 0)
         return Error{"削減した組合せの保証を確かめられませんでした（" +
                      std::to_string(result.check.uncovered) + " 組が含まれていません）"};
     std::vector<NumberMask> reduced;
-    reduced.reserve(chosen.size());
+    reduced.reserve(chosen->tickets.size());
     // Positions go back to the picked numbers, then the sets are sorted with the lowest differing
     // number first.
-    for (PositionMask p : chosen)
+    for (PositionMask p : chosen->tickets)
         reduced.push_back(relabel(p, numbers));
     std::sort(reduced.begin(), reduced.end(), lexicographicallyBefore);
     // With a stored set, keptCount is every counted ticket, C(v, 5); for v = 10 that is 252 minus
